The access token and the refresh token are supposed to follow the same one-minute expiry rule, but the validity tests hold only the access token to the full set of cases. The refresh token gets two expiry values, and its log output is checked only when no token is stored. A refresh check that drifted from the rule could go unnoticed. Please hold both tokens to the same validity and log-line cases, including values around the minute boundary. Also cover a clock that moves past a stored token's limit, two tokens of opposite validity, and the refresh check after logout.

The validity tests treat the two tokens unequally. The table behind `AccessTokenNeedsOneWholeMinuteLeft` runs in a loop that calls `setAccessToken` and `isOBTokenValid`, so every row speaks for the access token alone. The refresh token has one test, which stores `kNow + 3600` and expects true, then stores `kNow + 59` and expects false. That test's name claims the refresh token follows the same rule, yet two values are thin evidence for it.

The log output has the same imbalance. `WritesExpiryNowAndMinutes` compares all three lines, but only for an access token that expired ten minutes ago. `TokenWithoutExpiryIsJudgedAsExpiringIn1970` looks only at the first line, again for the access token. For the refresh token the tests check silence when nothing is stored, and never look at what is written when a token is there.

This matters because `GlobalVariable` documents `isRefreshTokenValid` as the same rule as `isOBTokenValid`, with one difference: it returns false silently when no token is stored. Both probably go through the private `isTokenValid` today. A test should not depend on that, because somebody may later change one of the two public functions without the other, and the suite should notice.

The simplest answer would be to copy each access test and swap the calls. I reject it because the copies would drift apart, and the present tests are already unequal. A loop over both tokens inside each test is better, but both would then share one store, and a failure would need extra text to say which token it concerns. A value-parameterised GoogleTest suite gives each token its own run with its own fixture, so the store is fresh and the token's name is part of the test name.

The parameter is a small struct, `StoredToken`, which holds a name, a pointer to the setter and a pointer to the check. The header declares both setters as taking `std::string_view` and both checks as `const` functions returning `bool`, so one pair of member-pointer types fits both tokens. I give the struct a `PrintTo`, so that GoogleTest prints the name instead of raw bytes, and `PrintToStringParamName` can reuse it for the test suffix.

I keep `TokenValidityTest` as it is and derive `EachTokenValidityTest` from it together with `WithParamInterface<StoredToken>`. Some tests concern one token specifically, or both at once, and those should not run once per parameter. With a derived fixture they remain ordinary `TEST_F` cases, while the shared rule moves to `TEST_P`. Both kinds still get the same temporary store and the same clock pinned at `kNow`.

The namespace needs some care. This code lives in `obolo`, which has its own `testing` namespace, so an unqualified `testing::Values` would look in the wrong place. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has.

For the table test, only the name and the two calls in the loop change. Its rows then apply to both tokens. As the comment above it says, `kNow + 59` leaves 0 whole minutes and `kNow + 60` leaves exactly 1. Under the present loop a refresh token at `kNow + 60` is never tried, so a refresh check that demanded more than one minute would still pass with `kNow + 3600` and `kNow + 59`. With the shared loop, that row fails for the refresh token.

The log test gains the most. Take `kNow + 119`: its expected lines are "2027-01-15 08:01:59 +0000", "2027-01-15 08:00:00 +0000" and "1", because 119 seconds truncate to one minute. No present log assertion would catch rounding to 2 there. On the other side of the clock, `kNow - 59` gives "0", since `MinutesBetween` truncates toward zero, whereas rounding down would give -1. The existing `kNow - 600` case with "-10" stays, and each case also states whether the token is valid.

The order inside that loop matters. `setAccessToken` writes the stored token as a log line of its own, so a capture that started before the token was stored would see an additional line for one of the two tokens. I store first and create the `LogCapture` afterwards, once per case, as the present test does. Since the capture ends with each iteration, the next store does not leak into it.

For a token without `exp`, I compare the whole output instead of the first line. The expiry is the epoch and the clock reads 1,800,000,000 seconds, so the distance is -1,800,000,000 / 60, which is "-30000000". The equality check includes the old first-line check and the non-empty check, so nothing is lost, and the two remaining lines are now pinned for both tokens.

All the validity cases so far change the token and leave the clock alone, while in use the opposite happens: a stored token ages. `ScopedFixedClock` exposes its `FixedClock`, which has a `set` function, so I can store one token expiring at `kNow + 120` and move the time. At `kNow + 60` exactly 60 seconds remain and the token is valid; at `kNow + 61` there are 59 seconds and it is not. Setting the clock back to `kNow` makes it valid again, which shows that the answer is computed on each call and not remembered.

The parameterised runs store only the token under test, so on their own they would not show a check that reads the wrong key while both tokens exist. One ordinary test therefore stores a valid access token beside an expired refresh token, checks both answers, and then swaps the two. In the refresh-specific test I keep the silence check and the `kNow + 3600` check, and add a `logout()`. The header says it removes `refreshToken`, so the check must return false and write nothing again. Its `kNow + 59` check moves to the shared cases, where both tokens meet it.

No check disappears, but some names do. The shared tests now run under the `BothTokens` prefix with an `AccessToken` or `RefreshToken` suffix, and the refresh test is renamed because the shared tests now cover the rule itself. Anyone filtering by the old names has to adjust the filter, and it is worth checking that no build script spells them out. The expected values all follow from the documented rule and the date format already asserted here, so the kit itself needs no change.

@@ -3,14 +3,18 @@
  * reads claims from a token's payload. The fixture gives each test a temporary store and a clock
  * pinned at kNow, so expiry is measured against a fixed second. A token is valid only when at
  * least one whole minute remains before its exp, and each check writes the expiry, the current
- * time and the minutes left to the log. The decoder reads only the second dot-separated segment.
+ * time and the minutes left to the log. The access token and the refresh token follow one rule, so
+ * its cases run once for each of them. The decoder reads only the second dot-separated segment.
  * It decodes that segment as base64url, padding it by its length, and any malformed or wrongly
  * typed claim yields the empty TokenData.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/global_variable.h"
 #include "entry/jwt_decode.h"
@@ -29,6 +33,16 @@
 
 // Every exp in the validity cases is written as an offset from this fixed clock reading.
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// One of the two stored tokens: how a test stores it and how it asks whether it is still valid.
+struct StoredToken {
+  const char* name;
+  void (GlobalVariable::*set)(std::string_view);
+  bool (GlobalVariable::*isValid)() const;
+};
+
+// Names the token in test names and failure messages.
+void PrintTo(const StoredToken& token, std::ostream* out) { *out << token.name; }
 
 class TokenValidityTest : public ::testing::Test {
  protected:
@@ -38,9 +52,23 @@
   GlobalVariable& global_ = GlobalVariable::shared();
 };
 
+// Runs each of its tests once per stored token, with only the token under test in the store.
+class EachTokenValidityTest : public TokenValidityTest, public ::testing::WithParamInterface<StoredToken> {
+ protected:
+  void setToken(const std::string& token) { (global_.*GetParam().set)(token); }
+  bool isTokenValid() const { return (global_.*GetParam().isValid)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTokens, EachTokenValidityTest,
+    ::testing::Values(
+        StoredToken{"AccessToken", &GlobalVariable::setAccessToken, &GlobalVariable::isOBTokenValid},
+        StoredToken{"RefreshToken", &GlobalVariable::setRefreshToken, &GlobalVariable::isRefreshTokenValid}),
+    ::testing::PrintToStringParamName());
+
 // Minutes left are counted whole: kNow+59 leaves 59 s, which is 0 minutes and invalid, while
 // kNow+60 leaves exactly 1. kNow*1000 is read as seconds and so lies far in the future.
-TEST_F(TokenValidityTest, AccessTokenNeedsOneWholeMinuteLeft) {
+TEST_P(EachTokenValidityTest, NeedsOneWholeMinuteLeft) {
   struct Case {
     std::string token;
     bool valid;
@@ -62,29 +90,58 @@
   // Each case replaces the token before checking, so a case's result does not depend on the one
   // before it.
   for (const auto& c : cases) {
-    global_.setAccessToken(c.token);
-    EXPECT_EQ(global_.isOBTokenValid(), c.valid) << c.why;
-  }
-}
-
-TEST_F(TokenValidityTest, WritesExpiryNowAndMinutes) {
-  // An exp of kNow-600 lies 600 s in the past, so the third logged line is -600/60 = -10.
-  global_.setAccessToken(TokenExpiringAt(kNow - 600));
+    setToken(c.token);
+    EXPECT_EQ(isTokenValid(), c.valid) << c.why;
+  }
+}
+
+// The minutes are truncated toward zero on both sides of the clock's reading. Storing an access
+// token writes a line of its own, so each capture starts after the token is stored.
+TEST_P(EachTokenValidityTest, WritesExpiryNowAndMinutes) {
+  struct Case {
+    std::int64_t exp;
+    const char* expiry;
+    const char* minutes;
+    bool valid;
+  } cases[] = {
+      // An exp of kNow-600 lies 600 s in the past, so the third logged line is -600/60 = -10.
+      {kNow - 600, "2027-01-15 07:50:00 +0000", "-10", false},
+      {kNow - 59, "2027-01-15 07:59:01 +0000", "0", false},
+      {kNow + 59, "2027-01-15 08:00:59 +0000", "0", false},
+      {kNow + 60, "2027-01-15 08:01:00 +0000", "1", true},
+      {kNow + 119, "2027-01-15 08:01:59 +0000", "1", true},
+      {kNow + 3600, "2027-01-15 09:00:00 +0000", "60", true},
+  };
+  for (const auto& c : cases) {
+    setToken(TokenExpiringAt(c.exp));
+    LogCapture log;
+    EXPECT_EQ(isTokenValid(), c.valid) << c.expiry;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.expiry, "2027-01-15 08:00:00 +0000", c.minutes}));
+  }
+}
+
+// A missing exp is judged as 0, so the expiry written out is the epoch, kNow/60 = 30000000 minutes ago.
+TEST_P(EachTokenValidityTest, TokenWithoutExpiryIsJudgedAsExpiringIn1970) {
+  setToken(MakeToken(R"({"sub":"42"})"));
   LogCapture log;
-  EXPECT_FALSE(global_.isOBTokenValid());
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"2027-01-15 07:50:00 +0000", "2027-01-15 08:00:00 +0000", "-10"}));
-}
-
-// A missing exp decodes as 0, so the expiry written out is the epoch.
-TEST_F(TokenValidityTest, TokenWithoutExpiryIsJudgedAsExpiringIn1970) {
-  global_.setAccessToken(MakeToken(R"({"sub":"42"})"));
-  LogCapture log;
-  EXPECT_FALSE(global_.isOBTokenValid());
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_EQ(log.lines()[0], "1970-01-01 00:00:00 +0000");
-}
-
-TEST_F(TokenValidityTest, RefreshTokenFollowsTheSameRuleAndIsSilentWhenAbsent) {
+  EXPECT_FALSE(isTokenValid());
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"1970-01-01 00:00:00 +0000", "2027-01-15 08:00:00 +0000", "-30000000"}));
+}
+
+// The stored token stays the same and only the clock moves; every check measures afresh.
+TEST_P(EachTokenValidityTest, FollowsTheClock) {
+  setToken(TokenExpiringAt(kNow + 120));
+  EXPECT_TRUE(isTokenValid());
+  clock_.clock().set(kNow + 60);
+  EXPECT_TRUE(isTokenValid()) << "60 s left";
+  clock_.clock().set(kNow + 61);
+  EXPECT_FALSE(isTokenValid()) << "59 s left";
+  clock_.clock().set(kNow);
+  EXPECT_TRUE(isTokenValid()) << "clock set back";
+}
+
+TEST_F(TokenValidityTest, RefreshTokenCheckIsSilentWhenAbsent) {
   {
     LogCapture log;
     // With no refresh token set, the check fails without writing any log line.
@@ -93,8 +150,23 @@
   }
   global_.setRefreshToken(TokenExpiringAt(kNow + 3600));
   EXPECT_TRUE(global_.isRefreshTokenValid());
-  global_.setRefreshToken(TokenExpiringAt(kNow + 59));
+  // logout() removes the stored token, so the check is silent again.
+  global_.logout();
+  LogCapture log;
   EXPECT_FALSE(global_.isRefreshTokenValid());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// With both tokens stored, a valid one does not vouch for the other.
+TEST_F(TokenValidityTest, EachCheckReadsItsOwnToken) {
+  global_.setAccessToken(TokenExpiringAt(kNow + 3600));
+  global_.setRefreshToken(TokenExpiringAt(kNow - 600));
+  EXPECT_TRUE(global_.isOBTokenValid());
+  EXPECT_FALSE(global_.isRefreshTokenValid());
+  global_.setAccessToken(TokenExpiringAt(kNow - 600));
+  global_.setRefreshToken(TokenExpiringAt(kNow + 3600));
+  EXPECT_FALSE(global_.isOBTokenValid());
+  EXPECT_TRUE(global_.isRefreshTokenValid());
 }
 
 TEST(JWTDecodeTest, ReadsOnlyThePayloadSegment) {
